The word list tests rewind a reader from one position only: after a block has been read and the encoding settled, on a list of short lines. Please cover starting again much more broadly. The lines and the encoding should be checked after a rewind from an untouched, partly read, fully read or settled list. That includes stopping inside a long line or between the CR and LF of one break. Lists that fail part-way, grow while open or span several mapped windows need a second pass too. A reader that carries state over a rewind would give wrong lines, and today's tests could miss it.

The reader lets a caller settle a list's encoding and then go back to the first line, so a second pass is ordinary use. In the tests, `rewindKeepsTheEncoding` is where this is exercised. It rewinds once, after the encoding has been found, then checks the number of lines, the first line and the encoding. The list in that test consists of short lines, so few of the reader's states at the moment of the rewind are put to the test.

Those states matter because the reader remembers several things between blocks. Its header declares `continues_` for a line that runs on into the next block, `skipLf_` for a block that ended in CR, and `atStart_` for a byte-order mark that may still come. It also keeps `validated_`, the offset up to which the encoding detector has seen the bytes. A rewind has to reset the first three and keep the last. Forgetting any of them gives wrong lines or a wrong encoding on the second pass only, and a test that reads once cannot notice that.

The most telling input is a list that begins with LF and has a CR LF pair lying across the first block edge: `"\n" + edge + "\r\nb\n"`. `edge` is `BlockSize - 2` bytes long, so the LF, `edge` and the CR make exactly one block, and the LF of the pair opens the next block. The expected lines are an empty one, `edge` and `b`. If a reader is rewound after that first block and still means to skip an LF, it swallows the break at the very start and gives only `edge` and `b`. The rows around the insertion point have no list that starts with LF and also puts a CR at the block edge. I therefore want this one as a row of its own.

A byte-order mark needs the same care, because it has to be left out of the first line on each pass. I want one row with the mark before an empty line, where `"\xEF\xBB\xBF\n"` must give one empty line. Another row puts the mark before `longLine`, which runs over three blocks. With the second row, a reader can be rewound while it is inside the line that the mark precedes.

I could write one small test for each state, but the existing tables already describe the interesting lists. It is better to run every row of `lineBreaks_data` and `encoding_data` again after a rewind. New data functions that simply call the existing ones do this without a second copy of the rows. Any row that someone writes later for a single pass is then also checked for a second one.

What happens before the rewind becomes a small table, `FirstPasses`. Its entries read nothing, read one block, read the whole list, settle the encoding, or read one block and then settle. Each entry has a name, which `QVERIFY2` prints when a check fails, so a failure inside the loop still says which first pass led to it. Each entry starts with a newly opened reader, so one first pass cannot hide a fault of another.

The table also records whether a first pass settles the encoding. For such passes, `rewoundEncoding` checks the encoding straight after the rewind, before any byte is read again, because the header promises that what was learnt is kept. After one block the encoding may still be open, so there I expect the final answer only once the second read is done. `"a\xc3"` shows the difference: it ends in a cut sequence, so after a full first pass it must already be Windows-1252 when the reader is rewound. The existing check for this table reads each list once, from start to end.

An open encoding deserves a direct test as well. A list with UTF-8 accents in its first line and a stray `\xef` in its last looks like UTF-8 after one block, without being settled. Rewinding must neither forget that suggestion nor turn it into a settled answer. Settling then has to reach the stray byte and report Windows-1252, and the next rewind must keep that result. In the opposite case, with a stray byte in the first line, the encoding is settled after one block and has to stay settled.

The flags of `ListBlock` need their own look, since `readAll` joins the blocks back into lines. I use a line of more than eight blocks and stop after one, two or three pieces. Eight blocks leave ample room, so the test does not depend on the exact size of a piece. After the rewind the first piece must have `lineGoesOn` set and `continuesLine` clear, and its bytes must be the start of the list. The line begins with `canto` before its run of `a`, so a piece taken from the middle does not pass for the first.

For failures, the present test makes a list of 300000 lines of eight bytes and breaks it at byte 8000. It expects 1000 lines and then the error, and there it ends. With the new checks the reader is rewound and must give the same 1000 lines and the same reason a second time. A second test begins with `settleEncoding`, which must return false with that reason. Since the list is ASCII, nothing is settled before its last byte, so `encodingSettled` must be false too. Both tests need the same broken list, so building it moves into `openBroken`.

The encoding of a settled list is also remembered across openings by its fingerprint. `settleEncoding` followed by a rewind should make a list known just as reading it does, whereas one block followed by a rewind should not. I test both by reopening the same fingerprint with Windows-1252 bytes. If the list was settled, the reader still answers UTF-8. If it was not, the reader finds Windows-1252 in the new bytes. The mismatch between bytes and fingerprint is deliberate, because it shows whether the earlier finding was used.

A list that grows is read to its size at opening, and a second pass must not take a newer size. The in-memory test can simply read again after a rewind and expect `sol` and `farol`. In the file test I write one more line between the passes, so the file has grown further by the time the reader starts over. With a reader that asked for the size again on rewinding, `farol` would become `faroll` and more lines would follow.

The large file needs a second pass because going back means leaving the last mapped window for the first, a move that a single read never makes. I read the list again with the same reader. Then I open it with another reader that settles the encoding first, so that reader crosses the windows without handing out lines before it goes back. Both results are compared with the same expected list, and both passes must end cleanly.

I leave the file that shrinks under its mapped window as it is. How many lines a second pass could still give there probably depends on how the file source treats its window after the cut, and the header does not promise a number. The in-memory `shrink` row covers the reader's own side of that case. The existing checks all stay, and the new ones rest on what the reader's header promises.

@@ -40,6 +40,41 @@
 
 using Lines = QList<QByteArray>;
 
+// What a reader does with its list before it is rewound.
+struct FirstPass {
+    const char* name;
+    bool (*run)(WordListReader& reader); // false when the list could not be read that far
+    bool settles;                        // the encoding is settled afterwards, whatever the list
+};
+
+const FirstPass FirstPasses[] = {
+    {"nothing read", [](WordListReader&) { return true; }, false},
+    {"one block read", [](WordListReader& reader) { return reader.nextBlock().has_value(); },
+     false},
+    {"whole list read",
+     [](WordListReader& reader) {
+         bool clean = false;
+         readAll(reader, &clean);
+         return clean;
+     },
+     true},
+    {"encoding settled", [](WordListReader& reader) { return reader.settleEncoding(); }, true},
+    {"one block read, then encoding settled",
+     [](WordListReader& reader) { return reader.nextBlock() && reader.settleEncoding(); }, true},
+};
+
+// A list of 300000 lines of 8 bytes, 2,400,000 bytes in all, of which only the first 8000 can be
+// read: exactly 1000 whole lines. There the disk fails ("fail") or the list now ends ("shrink").
+WordListReader openBroken(const QString& how) {
+    MemorySource* source = nullptr;
+    WordListReader reader = openMemory(QByteArray("palabra\n").repeated(300000), &source);
+    if (how == u"fail")
+        source->failFrom(8 * 1000);
+    else
+        source->shrinkTo(8 * 1000);
+    return reader;
+}
+
 } // namespace
 
 class WordListReaderTest : public QObject {
@@ -47,18 +82,30 @@
 private slots:
     void lineBreaks_data();
     void lineBreaks();
+    void rewoundLines_data();
+    void rewoundLines();
+    void rewindInsideALongLine_data();
+    void rewindInsideALongLine();
     void viewsReachTheEnd();
     void encoding_data();
     void encoding();
     void rewindKeepsTheEncoding();
+    void rewoundEncoding_data();
+    void rewoundEncoding();
+    void rewindKeepsAnOpenEncodingOpen();
+    void rewindKeepsAnEarlySettledEncoding();
     void encodingOfAnUnchangedListIsKnown_data();
     void encodingOfAnUnchangedListIsKnown();
+    void rewoundListIsKnownOnceSettled_data();
+    void rewoundListIsKnownOnceSettled();
     void fileFingerprints();
     void unopenableLists_data();
     void unopenableLists();
     void failedOpeningKeepsTheStreamInHand();
     void readErrorPartWay_data();
     void readErrorPartWay();
+    void readErrorWhileSettling_data();
+    void readErrorWhileSettling();
     void growingListIsReadToItsSizeAtOpening();
     void fileAcrossMappedWindows();
     void fileGrowingWhileRead();
@@ -101,6 +148,15 @@
         << QByteArray(block - 1, 'y') + "\r" << Lines{QByteArray(block - 1, 'y')};
     QTest::newRow("CR LF at a block edge, list ends") << QByteArray(block - 1, 'y') + "\r\n"
                                                       << Lines{QByteArray(block - 1, 'y')};
+    // The first block ends in the CR of a pair. A reader rewound from there must not take the LF
+    // that begins the list for the other half of that pair.
+    QTest::newRow("LF first, CR LF across a block edge")
+        << "\n" + edge + "\r\nb\n" << Lines{"", edge, "b"};
+    // The mark is left out of an empty first line, and of one that goes on over blocks.
+    QTest::newRow("byte-order mark, then an empty line")
+        << QByteArray("\xEF\xBB\xBF\n") << Lines{""};
+    QTest::newRow("byte-order mark, then a line over three blocks")
+        << "\xEF\xBB\xBF" + longLine + "\nsol\n" << Lines{longLine, "sol"};
     QTest::newRow("line across a block edge")
         << QByteArray(block - 5, 'y') + "\nabcdefghij\nz"
         << Lines{QByteArray(block - 5, 'y'), "abcdefghij", "z"};
@@ -121,6 +177,54 @@
     bool clean = false;
     QCOMPARE(readAll(reader, &clean), lines);
     QVERIFY(clean);
+}
+
+// Every list of lineBreaks again, read after each kind of first pass and a rewind.
+void WordListReaderTest::rewoundLines_data() {
+    lineBreaks_data();
+}
+
+void WordListReaderTest::rewoundLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Lines, lines);
+    for (const FirstPass& first : FirstPasses) {
+        WordListReader reader = openMemory(bytes);
+        QVERIFY2(first.run(reader), first.name);
+        reader.rewind();
+        bool clean = false;
+        const Lines again = readAll(reader, &clean);
+        QVERIFY2(again == lines, first.name);
+        QVERIFY2(clean, first.name);
+    }
+}
+
+void WordListReaderTest::rewindInsideALongLine_data() {
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("after one piece") << 1;
+    QTest::newRow("after two pieces") << 2;
+    QTest::newRow("after three pieces") << 3;
+}
+
+void WordListReaderTest::rewindInsideALongLine() {
+    QFETCH(int, pieces);
+    // Over eight blocks long, so the line is far from its end after three pieces. Its own
+    // beginning tells the first piece from the later ones.
+    const QByteArray line = "canto" + QByteArray(8 * WordListReader::BlockSize, 'a');
+    const QByteArray bytes = line + "\nsol\n";
+    WordListReader reader = openMemory(bytes);
+    for (int i = 0; i < pieces; ++i) {
+        const std::optional<ListBlock> piece = reader.nextBlock();
+        QVERIFY(piece && piece->lineGoesOn);
+        QCOMPARE(piece->continuesLine, i > 0);
+    }
+    // The first piece again: it begins the line and continues none.
+    reader.rewind();
+    const std::optional<ListBlock> first = reader.nextBlock();
+    QVERIFY(first && first->lineGoesOn);
+    QVERIFY(!first->continuesLine);
+    QVERIFY(!first->bytes.isEmpty() && bytes.startsWith(first->bytes));
+    reader.rewind();
+    QCOMPARE(readAll(reader), (Lines{line, "sol"}));
 }
 
 void WordListReaderTest::viewsReachTheEnd() {
@@ -216,10 +320,69 @@
     // rewind starts again from the first line but keeps the encoding found, so the full read still
     // gives block + 1 lines under UTF-8.
     reader.rewind();
-    const Lines lines = readAll(reader);
+    QVERIFY(reader.encodingSettled());
+    QCOMPARE(reader.encoding(), ListEncoding::Utf8);
+    bool clean = false;
+    const Lines lines = readAll(reader, &clean);
+    QVERIFY(clean);
     QCOMPARE(lines.size(), WordListReader::BlockSize + 1);
     QCOMPARE(lines.first(), QByteArray("sol"));
+    QCOMPARE(lines.last(), QByteArray("canci\xc3\xb3n"));
     QCOMPARE(reader.encoding(), ListEncoding::Utf8);
+}
+
+// Every list of encoding again, with each kind of first pass and a rewind before the full read.
+void WordListReaderTest::rewoundEncoding_data() {
+    encoding_data();
+}
+
+void WordListReaderTest::rewoundEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(ListEncoding, encoding);
+    for (const FirstPass& first : FirstPasses) {
+        WordListReader reader = openMemory(bytes);
+        QVERIFY2(first.run(reader), first.name);
+        reader.rewind();
+        if (first.settles) {
+            // Known from the first pass, before any byte is read again.
+            QVERIFY2(reader.encodingSettled(), first.name);
+            QVERIFY2(reader.encoding() == encoding, first.name);
+        }
+        readAll(reader);
+        QVERIFY2(reader.encodingSettled(), first.name);
+        QVERIFY2(reader.encoding() == encoding, first.name);
+    }
+}
+
+void WordListReaderTest::rewindKeepsAnOpenEncodingOpen() {
+    // UTF-8 in the first line, four blocks of ASCII, and a stray byte in the last line.
+    const QByteArray bytes = "canci\xc3\xb3n\n" +
+                             QByteArray("sol\n").repeated(WordListReader::BlockSize) +
+                             "na\xefve\n";
+    WordListReader reader = openMemory(bytes);
+    QVERIFY(reader.nextBlock());
+    QCOMPARE(reader.encoding(), ListEncoding::Utf8);
+    QVERIFY(!reader.encodingSettled());
+    // The suggestion stays, and stays no more than a suggestion.
+    reader.rewind();
+    QCOMPARE(reader.encoding(), ListEncoding::Utf8);
+    QVERIFY(!reader.encodingSettled());
+    QVERIFY(reader.settleEncoding());
+    QCOMPARE(reader.encoding(), ListEncoding::Windows1252);
+    reader.rewind();
+    QCOMPARE(readAll(reader).size(), WordListReader::BlockSize + 2);
+    QCOMPARE(reader.encoding(), ListEncoding::Windows1252);
+}
+
+void WordListReaderTest::rewindKeepsAnEarlySettledEncoding() {
+    // A stray byte in the first line settles the encoding with most of the list unread.
+    WordListReader reader =
+        openMemory("canci\xf3n\n" + QByteArray("sol\n").repeated(WordListReader::BlockSize));
+    QVERIFY(reader.nextBlock());
+    QVERIFY(reader.encodingSettled());
+    reader.rewind();
+    QVERIFY(reader.encodingSettled());
+    QCOMPARE(reader.encoding(), ListEncoding::Windows1252);
 }
 
 void WordListReaderTest::encodingOfAnUnchangedListIsKnown_data() {
@@ -263,6 +426,35 @@
     readAll(reader);
     // When it is carried over, the Windows-1252 bytes are still treated as UTF-8.
     QCOMPARE(reader.encoding(), known ? ListEncoding::Utf8 : ListEncoding::Windows1252);
+}
+
+void WordListReaderTest::rewoundListIsKnownOnceSettled_data() {
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("settled, then rewound") << true;
+    QTest::newRow("one block read, then rewound") << false;
+}
+
+void WordListReaderTest::rewoundListIsKnownOnceSettled() {
+    QFETCH(bool, settled);
+    const ListFingerprint fingerprint{1, 2, 3, 4, 5};
+    const QByteArray bytes =
+        "canci\xc3\xb3n\n" + QByteArray("sol\n").repeated(WordListReader::BlockSize);
+    WordListReader reader;
+    auto utf8 = std::make_unique<MemorySource>(bytes);
+    utf8->setFingerprint(fingerprint);
+    reader.open(std::move(utf8), QStringLiteral("es.lexik"));
+    QVERIFY(reader.nextBlock());
+    if (settled)
+        QVERIFY(reader.settleEncoding());
+    reader.rewind();
+
+    // Other bytes under the same fingerprint show whether the first finding is used.
+    auto windows1252 = std::make_unique<MemorySource>("canci\xf3n\n");
+    windows1252->setFingerprint(fingerprint);
+    reader.open(std::move(windows1252), QStringLiteral("es.lexik"));
+    QCOMPARE(reader.encodingSettled(), settled);
+    readAll(reader);
+    QCOMPARE(reader.encoding(), settled ? ListEncoding::Utf8 : ListEncoding::Windows1252);
 }
 
 void WordListReaderTest::fileFingerprints() {
@@ -348,16 +540,36 @@
 void WordListReaderTest::readErrorPartWay() {
     QFETCH(QString, how);
     QFETCH(QString, reason);
-    // Eight bytes a line: the lines before the failure come, then the error.
-    MemorySource* source = nullptr;
-    // 300000 lines of 8 bytes make 2,400,000 bytes. Stopping at byte 8000 leaves exactly 1000
-    // whole lines.
-    WordListReader reader = openMemory(QByteArray("palabra\n").repeated(300000), &source);
-    if (how == u"fail")
-        source->failFrom(8 * 1000);
-    else
-        source->shrinkTo(8 * 1000);
+    // The lines before the failure come, then the error.
+    WordListReader reader = openBroken(how);
     // clean starts true, so the check below shows that readAll set it false.
+    bool clean = true;
+    QCOMPARE(readAll(reader, &clean).size(), 1000);
+    QVERIFY(!clean);
+    QCOMPARE(reader.errorString(), reason);
+
+    // The same again from the first line: the failure neither hides lines nor goes away.
+    reader.rewind();
+    clean = true;
+    QCOMPARE(readAll(reader, &clean).size(), 1000);
+    QVERIFY(!clean);
+    QCOMPARE(reader.errorString(), reason);
+}
+
+void WordListReaderTest::readErrorWhileSettling_data() {
+    readErrorPartWay_data();
+}
+
+void WordListReaderTest::readErrorWhileSettling() {
+    QFETCH(QString, how);
+    QFETCH(QString, reason);
+    WordListReader reader = openBroken(how);
+    QVERIFY(!reader.settleEncoding());
+    QCOMPARE(reader.errorString(), reason);
+    // ASCII settles nothing before the last byte of the list, which was not reached.
+    QVERIFY(!reader.encodingSettled());
+    // The lines that can be read still come after a rewind, then the error.
+    reader.rewind();
     bool clean = true;
     QCOMPARE(readAll(reader, &clean).size(), 1000);
     QVERIFY(!clean);
@@ -370,6 +582,9 @@
     // Had the appended bytes been read, the second line would be "farol" plus "l" and "col" would
     // follow; the expected lines stop at the size the source had when the reader opened it.
     source->append("l\ncol\n");
+    QCOMPARE(readAll(reader), (Lines{"sol", "farol"}));
+    // A rewind does not take the new size either.
+    reader.rewind();
     QCOMPARE(readAll(reader), (Lines{"sol", "farol"}));
 }
 
@@ -388,7 +603,21 @@
     QVERIFY(clean);
     // The list ends with a break, so dropping that byte before splitting avoids an empty last
     // entry, matching the reader, which gives no line after a final break.
-    QCOMPARE(lines, bytes.chopped(1).split('\n'));
+    const Lines expected = bytes.chopped(1).split('\n');
+    QCOMPARE(lines, expected);
+    // Back from the last window to the first, for the same lines once more.
+    reader.rewind();
+    clean = false;
+    QCOMPARE(readAll(reader, &clean), expected);
+    QVERIFY(clean);
+    // The windows passed only to settle the encoding leave the lines whole too.
+    WordListReader settled;
+    QVERIFY(settled.open(file.fileName()));
+    QVERIFY(settled.settleEncoding());
+    settled.rewind();
+    clean = false;
+    QCOMPARE(readAll(settled, &clean), expected);
+    QVERIFY(clean);
 }
 
 void WordListReaderTest::fileGrowingWhileRead() {
@@ -403,6 +632,11 @@
     QVERIFY(reader.open(file.fileName()));
     file.write("l\ncol\n");
     file.flush();
+    QCOMPARE(readAll(reader), (Lines{"sol", "farol"}));
+    // Grown once more between two passes, the list still ends where it did at opening.
+    file.write("mar\n");
+    file.flush();
+    reader.rewind();
     QCOMPARE(readAll(reader), (Lines{"sol", "farol"}));
 }
 
